The Recent Files window gives no sign that a listed binder is gone. The user has to try to open it, and only then does a message say that the file does not exist and offer to remove it. Rows whose file cannot be found should look different as soon as the window is shown, with a hint on the title that says why. The look should stay right after a row is removed, and after the user declines the offer to remove a missing file. Such rows must still open the same question, and start-up must not become slower.

The window finds out that a file is gone in one situation only, when the user tries to open it. openSelected then asks whether to remove the row, and on any answer other than Yes it does nothing more. The row looks the same before and after that question. showEvent only calls the base class and updateButtons, so showing the window does not check the files either. A user with several stale entries has to discover them one question at a time.

The check itself already exists: isFile from platform/FileDetails.h answers for a path, and returns false for an empty one. What is missing is a pass over the rows that applies this answer to their look. I write it as a free function beside the button helper, because it needs only the QTreeWidget and no member of the window. That also leaves the class declaration alone. The function reads each path from column 1 of the row.

The moment of the check matters more than the drawing. The window is created hidden at start-up, and a path on a disconnected network drive can probably take a while to answer. Checking every file in the constructor would put that cost on every start of the program, even when the user never looks at the list. updateButtons is a tempting place, but it is public and probably also runs during construction. I therefore call the new pass from showEvent, after updateButtons, so the cost arises only when somebody is about to see the result.

Two other moments need the pass. removeSelected calls refill, which creates fresh rows, so any marks would vanish while the window stays up; the pass has to follow there. The other is the No answer in openSelected. A file can disappear after the window was shown, and at that point the program has just learned that it is gone, so leaving the row looking normal would be wrong. The Yes answer needs nothing of its own, since it goes through removeSelected.

For the look, I take the disabled text brush from the list's palette, which follows the desktop's colours. Colour alone is not enough, because a selected row is normally drawn with the highlight colours, and the mark would be lost exactly on the row the user is about to open. Italics remain recognisable there. The title also gets the tooltip "File not found", and the same text goes into the accessible description, so that a screen reader can report it. I leave the tooltip of column 1 alone. Disabling the item would be simpler, but a disabled row cannot be selected by the user, and then the offer to remove it could not be reached.

A mark must also be able to disappear, because a removable drive may be plugged in again between two showings. The pass therefore writes every row, and gives a row whose file exists empty values for the colour, the font and the two texts. This check is a snapshot: a file that comes back while the window is open keeps its mark until the next pass.

As an example, take a list with /home/u/a.qly, which exists, and /home/u/b.qly, which was deleted. Under the present lines both rows appear in the same font and colour, and only opening the second one brings up the question. Under the new lines the first row looks as before, while the second is dimmed and italic in both columns with "File not found" on its title. If the user opens the second row and answers No, it stays marked. If b.qly is restored and the window is shown again, its row looks plain.

A test should show the window with one existing and one missing path and compare Qt::FontRole and the title's tooltip of the two rows. It should then create the missing file, hide and show the window, and expect the mark to be gone. Two more cases are worth pinning down: removing one row while another missing one remains, and deleting a file after the showing, then answering No. The question's text and its effect on Yes should stay as they are.

@@ -7,10 +7,14 @@
 #include "shell/Icons.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillery {
 
@@ -24,6 +28,29 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the rows whose file is not there in dimmed italics, with a hint on the title, and gives
+// the other rows their plain look back, since a file can return with its drive. The colour alone
+// would not do: a selected row is drawn in the highlight colours.
+void markMissingFiles(QTreeWidget *list)
+{
+    const QVariant dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont font = list->font();
+    font.setItalic(true);
+    const QVariant italic = font;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Column 1 holds the path.
+        const bool missing = !isFile(row->text(1));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setData(column, Qt::ForegroundRole, missing ? dimmed : QVariant());
+            row->setData(column, Qt::FontRole, missing ? italic : QVariant());
+        }
+        const QString hint = missing ? RecentFilesWindow::tr("File not found") : QString();
+        row->setToolTip(0, hint);
+        row->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 } // namespace
@@ -123,6 +150,9 @@
 {
     QDialog::showEvent(event);
     updateButtons();
+    // Checked on showing and not when the list is read, so that paths on a slow or absent drive
+    // do not hold up the start of the program.
+    markMissingFiles(LV);
 }
 
 // accept and reject only hide the dialog without a close event, so of those paths only the close
@@ -155,6 +185,8 @@
                               tr("' does not exist.  Do you want to remove it from the list?"));
     if (answer == MsgResult::Yes)
         removeSelected();
+    else
+        markMissingFiles(LV); // the file may have gone only after the window was shown
 }
 
 void RecentFilesWindow::removeSelectedItem()
@@ -216,6 +248,8 @@
     refill();
     LV->setFocus();
     updateButtons();
+    // The rows are new and the window stays up, so they are marked again.
+    markMissingFiles(LV);
 }
 
 int RecentFilesWindow::selectedRow() const
